The timed-wait test for simulated threads cannot tell a wait that took the event from one that has not returned yet. If the first wait wrongly succeeds, the test hangs instead of failing, and the check on the second proves little. Unfinished waits should be recognisable.

`Waiter` starts `first` and `second` at 0, but 0 is also `kWaitObject0`, the result of a wait that took its object. The host thread polls with `while (waiter.first == 0)`, so it reads a successful wait as one that is still pending. The final check on `second` has the same weakness, because it expects `kWaitObject0`, the value the field holds before anything is stored in it.

Suppose the simulated wait wrongly returns `kWaitObject0` for the unsignalled event. `first` is then stored as 0, the loop condition stays true, and the `EXPECT_EQ` that would report the mistake is never reached. With a starting value of 0xFFFFFFFE, the stored 0 ends the loop and the comparison with `kWaitTimeout` fails as it should. In the correct case `first` becomes 0x102, which ends the loop under either starting value, so a working simulation still passes.

The starting value must differ from every result of `WaitForSingleObject`: 0, 0x80, 0x102 and 0xFFFFFFFF. That rules out `kWaitFailed`, since a failed wait would then look pending and hang the loop in the same way. I prefer a named constant inside `Waiter` to a separate pair of "done" flags, because a flag would have to be set in step with each result, while a distinct value keeps both facts in one atomic. A real-time limit on the loop would only turn the hang into a late and vague failure, so I leave the polling as it is; a thread that never wakes at all would still keep it waiting.

The distinct value also lets the test pin down when each wait ends. After the host's one-hour wait the clock stands at `start + kHour`, nine hours before the first wait's time-out, so `first` must still be unset. Once the first wait has timed out, the event is not yet signalled and the second wait's ten hours have not passed, so `second` must be unset until `SetEvent`. That look may come before the thread has entered its second wait, but the expected value is the same then, so it adds no race. The last check on `second` now shows that a result was really stored.

@@ -20,7 +20,9 @@
 struct Waiter {
   platform::EventHandle event = nullptr;
   platform::MutexHandle mutex = nullptr;
-  std::atomic<uint32_t> first{0}, second{0};
+  // Held until a wait returns. It is no result of WaitForSingleObject; 0 would be kWaitObject0.
+  static constexpr uint32_t kNotReturned = 0xFFFFFFFE;
+  std::atomic<uint32_t> first{kNotReturned}, second{kNotReturned};
   std::atomic<bool> holding{false}, awoke{false};
 };
 
@@ -46,10 +48,15 @@
   // Asleep for ten hours: a host's wait of one hour on it times out at once.
   EXPECT_EQ(platform::kWaitTimeout, platform::WaitForSingleObject(thread.get(), kHour));
   EXPECT_EQ(start + kHour, platform::GetTickCount());
-  // The host's sleep ends the first wait at its time-out; the event ends the second.
+  EXPECT_EQ(Waiter::kNotReturned, waiter.first.load());
+  // The host's sleep ends the first wait at its time-out.
   platform::Sleep(9 * kHour);
-  while (waiter.first == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (waiter.first == Waiter::kNotReturned) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   EXPECT_EQ(platform::kWaitTimeout, waiter.first.load());
+  // The second has ten hours of its own and does not return before the event ends it.
+  EXPECT_EQ(Waiter::kNotReturned, waiter.second.load());
   EXPECT_TRUE(platform::SetEvent(event.get()));
   EXPECT_EQ(platform::kWaitObject0, platform::WaitForSingleObject(thread.get(), kHour));
   EXPECT_EQ(platform::kWaitObject0, waiter.second.load());
